Simplify the multi-string handling in the registry value code. The lenient reader and the checking reader each walk the entries with their own loop, and they turn bytes into code units in different ways: one pairs them low byte first, the other copies them in host byte order. The string writers also spell out the terminating NUL by hand in three places. The rule for where a list ends should be stated once, bytes should be decoded low byte first in both readers, and terminators should be written in one way. On little-endian hosts, stored bytes, returned entries and refusals must stay as they are.

The multi-string layout is simple: every entry ends in a NUL, and an empty entry closes the list. Today that rule is coded twice for reading. `RegMultiSzEntries` has a loop over `pos` and `nul`, and `ParseRegMultiSz` has another over `at` and `end`. Both collect entries until they meet an empty one, but they are written differently enough that I have to work through both to see that they agree.

The two loops differ in only one respect, which is what happens at the end of the data. The lenient loop replaces a missing NUL with `s.size()` and keeps the cut-off entry. The strict loop relies on an earlier check that the last unit is 0, and afterwards it compares `at` with `units.size()` and tests `out.empty()` to find out whether the closing entry was there. That last condition is the hardest part to read, because it infers from two variables something the loop already knew when it stopped.

The decoding is duplicated as well. The lenient reader goes through `Units`, which pairs bytes low byte first. The strict reader uses `std::memcpy` into a `std::u16string`, which gives the same units only on a little-endian host. The writers always emit the low byte first through `AppendUnits`, so the explicit pairing is the one that matches the stored format, and the strict reader should use it too.

I want one splitting function that appends the entries before the first empty one and returns whether it found that empty one. `SplitEntries` does this: it limits the result of `find` to `units.size()`, returns true when the entry at `pos` is empty, and returns false when it runs off the end. The lenient reader ignores the result, and the strict reader refuses when it is false. The `out.empty()` test then disappears, because an empty list in valid data is simply a closing entry found at position 0.

An alternative is to have `ParseRegMultiSz` build a `RegValue` and call `RegMultiSzEntries`. That would copy the bytes into a vector first, and the strict reader would still not know whether the list was closed, since the lenient function returns only the entries. It would have to inspect the units again, which brings back the second walk. A shared helper beneath both readers avoids that and leaves the public signatures alone.

`Units` takes a vector today, while the strict reader receives a pointer and a size. I change the parameter to `std::span<const uint8_t>`. A `const std::vector<uint8_t>` converts to it implicitly, so calls that pass `value.data` still compile, and the loop body needs no change because it only indexes and asks for the size. The header already defaults `operator==` for `RegValue`, which requires C++20, so `<span>` fits the language version in use. `<algorithm>` comes in for `std::min`, and `<cstring>` goes, as the `memcpy` is probably all that it serves.

One check in the strict reader looks redundant after this but is not. Take the units a,0,0,b. The splitter stops at the empty entry after "a" and returns true, so it says nothing about the trailing b. Today this data is refused by the `units.back() != 0` test, so I keep that test and put a comment beside it giving the reason. Without it, `ParseRegMultiSz` would begin to accept data that it refuses now.

Here is the case that separates the two readers: the units a,0,b,0, which are 8 bytes. Under the present lines the strict loop collects "a" and "b" and leaves `at` at 4, which equals `units.size()`, and since `out` is not empty the function returns false. Under the new lines `SplitEntries` collects the same two entries, moves `pos` to 4, leaves its loop and returns false, so the data is refused again. `RegMultiSzEntries` returns "a" and "b" for these bytes both before and after.

For a,0,0,b,0 both readers give just "a" today, and the strict one accepts the data. With the shared function, the first pass stores "a" and sets `pos` to 2, and the second finds the NUL at 2 and returns true. The last unit is 0, so the strict reader still accepts. The single unit 0 also still gives an empty list and true. A lenient a,0,b with no final NUL keeps "b", because the end is limited to 3; `pos` then becomes 4, past the size, and the loop simply ends.

On the writing side, `RegSz` and `RegMultiSz` between them build `std::u16string_view(u"\0", 1)` three times. The explicit length matters, since a view built from the bare literal would be empty, so it is better written once. `AppendTerminated` appends the text and then that unit. `RegSz` with the text A still yields the bytes 41 00 00 00, and the closing entry of a multi-string becomes an empty view passed to the same function, which appends the two zero bytes written today.

Callers should notice nothing on a little-endian host. `setupapi.cpp` passes a program's property buffer to `ParseRegMultiSz` for `SPDRP_HARDWAREID`, and the framework's property store reads through `RegMultiSzEntries`; both keep their signatures and results. The strict reader still fills a local vector and moves it into `*entries` only on success, so a refusal leaves the caller's list untouched. A big-endian host would see the strict reader decode differently, but it would then agree with the bytes that `RegMultiSz` produces.

A test should pin down the points where the readers meet and part. The useful rows are a,0,b,0 refused by the strict reader but read as two entries by the lenient one, a,0,0,b refused, a,0,0,b,0 accepted as "a" alone, and the lone 0 unit accepted as an empty list. An odd size and a size below 2 should still be refused before any decoding. For the writers, comparing the exact bytes of {"a"} and of an empty list, 6 and 2 bytes long, covers the terminators.

@@ -7,7 +7,8 @@
  */
 #include "regvalue.h"
 
-#include <cstring>
+#include <algorithm>
+#include <span>
 
 namespace winplat {
 
@@ -22,9 +23,16 @@
     }
 }
 
+// Writes the units of s and the NUL that ends them; an empty s gives the NUL alone.
+void AppendTerminated(std::vector<uint8_t> &out, std::u16string_view s)
+{
+    AppendUnits(out, s);
+    AppendUnits(out, std::u16string_view(u"\0", 1));
+}
+
 // Pairs bytes low byte first; the i + 1 < size test drops an odd last byte, so 5 bytes give 2
 // units.
-std::u16string Units(const std::vector<uint8_t> &data)
+std::u16string Units(std::span<const uint8_t> data)
 {
     std::u16string s;
     s.reserve(data.size() / 2);
@@ -34,14 +42,29 @@
     return s;
 }
 
+// Appends the entries before the first empty one to *entries and returns whether that empty entry
+// is there. A last entry without its NUL is still taken: a,0,b gives "a" and "b", and false.
+bool SplitEntries(const std::u16string &units, std::vector<std::u16string> *entries)
+{
+    size_t pos = 0;
+    while (pos < units.size()) {
+        const size_t end = std::min(units.find(u'\0', pos), units.size());
+        if (end == pos) {
+            return true;
+        }
+        entries->push_back(units.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 RegValue RegSz(std::u16string_view text, DWORD type)
 {
     RegValue v;
     v.type = type;
-    AppendUnits(v.data, text);
-    AppendUnits(v.data, std::u16string_view(u"\0", 1));
+    AppendTerminated(v.data, text);
     return v;
 }
 
@@ -50,12 +73,11 @@
     RegValue v;
     v.type = REG_MULTI_SZ;
     for (const auto &e : entries) {
-        AppendUnits(v.data, e);
-        AppendUnits(v.data, std::u16string_view(u"\0", 1));
+        AppendTerminated(v.data, e);
     }
     // The closing empty entry: {"a"} becomes units a,0,0 (6 bytes), and an empty list becomes a
     // single 0 unit (2 bytes).
-    AppendUnits(v.data, std::u16string_view(u"\0", 1));
+    AppendTerminated(v.data, std::u16string_view());
     return v;
 }
 
@@ -93,20 +115,9 @@
 std::vector<std::u16string> RegMultiSzEntries(const RegValue &value)
 {
     std::vector<std::u16string> out;
-    const std::u16string s = Units(value.data);
-    size_t pos = 0;
-    while (pos < s.size()) {
-        size_t nul = s.find(u'\0', pos);
-        if (nul == std::u16string::npos) {
-            nul = s.size();
-        }
-        // An empty entry ends the list, so the units a,0,0,b,0 yield only "a".
-        if (nul == pos) {
-            break;
-        }
-        out.push_back(s.substr(pos, nul - pos));
-        pos = nul + 1;
-    }
+    // An empty entry ends the list, so the units a,0,0,b,0 yield only "a". A list without one is
+    // taken as well, so the result is not looked at.
+    SplitEntries(Units(value.data), &out);
     return out;
 }
 
@@ -126,22 +137,14 @@
     if (size < 2 || size % 2 != 0) {
         return false;
     }
-    // The size is even here, so the memcpy fills the units exactly.
-    std::u16string units(size / 2, u'\0');
-    std::memcpy(units.data(), data, size);
+    // The size is even here, so Units drops no byte.
+    const std::u16string units = Units(std::span(static_cast<const uint8_t *>(data), size));
+    // SplitEntries does not look past the empty entry, so only this test refuses a,0,0,b.
     if (units.back() != 0) {
         return false;
     }
     std::vector<std::u16string> out;
-    size_t at = 0;
-    // find never returns npos in this loop, because the last unit was checked to be 0; units 0
-    // alone leave the loop at once and give an empty list.
-    while (at < units.size() && units[at] != 0) {
-        const size_t end = units.find(u'\0', at);
-        out.push_back(units.substr(at, end - at));
-        at = end + 1;
-    }
-    if (at >= units.size() && !out.empty()) {
+    if (!SplitEntries(units, &out)) {
         return false;  // the last entry's terminator is there, the empty entry is not
     }
     *entries = std::move(out);
